For a new row with no field to write, typically in a table whose only updatable column is its auto-increment key, `InsertStatement` produces `INSERT INTO T () VALUES ()`. Standard SQL does not allow an empty column list, so such a row cannot be relied on to save. The statement should instead ask the database to insert a row made entirely of defaults. The rules that decide which fields take part in an insert, update or delete are also buried in the loops that write the SQL. They should be readable on their own, with all other statements unchanged.

`InsertStatement` walks over the fields, skips those that fail `isWrittenField`, and collects column names and placeholders in two lists. It then puts both lists into `INSERT INTO %1 (%2) VALUES (%3)` without asking whether they hold anything. A field is written only when it has `pfInUpdate` and is not `arAutoInc`, so a table whose single updatable field is an auto-increment number leaves both lists empty.

Take a table `LOTES` with one field `ID` marked `arAutoInc`, and a new row where `ID` is 1. The present code skips `ID` and returns `INSERT INTO LOTES () VALUES ()` with no parameters. Standard SQL has no empty column list. Some servers accept this form as an extension, but a server that keeps to the standard rejects it with a syntax error that says nothing about the actual cause.

The standard form for this row is `INSERT INTO LOTES DEFAULT VALUES`, and that is the text the function should return here. It carries no parameters, and the server assigns the number, which is what the header promises for auto-increment fields. I prefer this to returning empty `sql`. `UpdateStatement` documents empty text as nothing to write, and for an insert that would silently drop a row the user has added.

I also considered sending the auto-increment value explicitly when nothing else is there to send. That contradicts the rule in `isWrittenField`, and it would make the same field behave differently depending on its neighbours. A server that numbers the column itself may also refuse an explicit value, so I leave the rule alone.

The same branch covers a row whose fields all lack `pfInUpdate`. The values the program put there are not sent, but that is already how the written-field test treats such fields, and in an insert that has other columns they are left out just as quietly. `DEFAULT VALUES` therefore extends the existing rule and does not invent a second one. If the table has a mandatory column without a default, the server still refuses the row, and its message then names a real problem.

To make this decision cleanly, the insert has to know its fields before it writes any text. The present loops mix the two steps: each one, except the key search in `addWhere`, tests a field, skips it or not, and builds SQL in the same body. `addWhere` does this most densely. It runs one loop to find out whether any key field exists, then a second loop whose `compared` expression switches between `pfInKey` and `pfInWhere` according to `haveKey`.

I want a small helper, `selectFields`, that takes the fields and a test and returns those that pass, in field order. The insert gives it `isWrittenField`, the update gives it a test for changed values, and the search for the row gets its own function, `locatingFields`. That function selects the key fields and, only if there are none, the `pfInWhere` fields that `IsBlobType` does not exclude. This is the same choice as today, stated as a rule that can be read without following a flag through a loop.

The selection holds `std::reference_wrapper<const TField>` in a `std::vector`. A `TField` belongs to its dataset and must not be copied, and with the wrapper a loop can still declare `const TField& f`, so the code that builds conditions and assignments keeps its form. Plain pointers would work too, but every use of `f` would then need a dereference. The references need to live only as long as one call, while the fields outlive it, so there is no lifetime concern. The file needs `<functional>` and `<vector>` for this.

One detail becomes more important once fields are filtered. A row is addressed by the field's own `Index()`, and a position in a selection is not that index. The present code repeats the cast in three functions and the `at` call for each access, with a comment only in `addWhere`. I gather this in `valueOf`, so the insert, the update and the conditions all read a row in the same way and the warning stands once, where it applies. `at` remains, so a row that is too short still fails with an exception.

The update must keep two properties. A field whose value did not change stays out of the assignments, and a field that is not written is never compared. The new test checks `isWrittenField` first and then uses `!=`, which `Variant` defines as the negation of `==`, so it accepts exactly the fields that the present `continue` lets through. When none pass, `assignments` stays empty, and the existing check after the loop still sees that.

Parameter numbering must not move either. Selecting fields creates no parameters, and they are still added one by one in field order as the text is written. For a row with key `ID` 5 whose `NOMBRE` goes from `A` to `B`, both the present and the new code assign `NOMBRE = :P1` with `B` and then look for `ID = :P2` with 5. An old NULL still becomes `IS NULL` and takes no number.

As for callers, the code in `sdatabase.cpp` takes the result of `InsertStatement` from the query's fields and the new values, and the signature it uses does not change. It probably runs the text as it comes, so a statement without parameters should need no special handling, but that still has to be checked. The target server should also be confirmed to accept `DEFAULT VALUES`, because a few servers know only the empty brackets as their own extension.

A test should pin the new text for a table with only an auto-increment field, and check that its parameter count is 0. A second case with one ordinary field beside it should still give the column list and one parameter. For the selection rules, I would test a key field together with `pfInWhere` fields, where only the key is compared, and then the same fields without a key, where a memo stays out of the conditions. An update that changes the second of three written fields would confirm that values are read by `Index()` and not by position in the selection.

@@ -2,7 +2,8 @@
  * Builds the parameterized INSERT, UPDATE or DELETE for one changed row. Values travel as
  * parameters, but SQL allows no parameter for a column name, so those are checked as plain
  * identifiers before they join the text. The table name is inserted as given, and callers must
- * have checked it. Updates and deletes share addWhere, which finds the row by its old values.
+ * have checked it. Each statement first selects the fields that take part, then writes them.
+ * Updates and deletes share addWhere, which finds the row by its old values.
  */
 #include "updatestatements.h"
 
@@ -10,9 +11,24 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
+
+using FieldList = std::vector<std::reference_wrapper<const TField>>;
+
+// The fields that pass the test, in field order; the list refers to them and copies none.
+template <typename Test>
+FieldList selectFields(const TFields& fields, Test test) {
+    FieldList selected;
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (test(fields[i]))
+            selected.push_back(fields[i]);
+    }
+    return selected;
+}
 
 bool isWrittenField(const TField& field) {
     return field.HasProviderFlag(pfInUpdate) && field.AutoGenerateValue() != arAutoInc;
@@ -25,6 +41,24 @@
     return field.FieldName();
 }
 
+// The fields whose old values find the row. A single key field is enough to select key fields
+// only; pfInWhere counts when there is none.
+FieldList locatingFields(const TFields& fields) {
+    const auto isKey = [](const TField& f) { return f.HasProviderFlag(pfInKey); };
+    const auto isCompared = [](const TField& f) {
+        return f.HasProviderFlag(pfInWhere) && !IsBlobType(f.DataType());
+    };
+    FieldList located = selectFields(fields, isKey);
+    if (located.empty())
+        located = selectFields(fields, isCompared);
+    return located;
+}
+
+// Rows are addressed by the field's own Index(), not by its position in a selection.
+const Variant& valueOf(const TRow& row, const TField& field) {
+    return row.at(static_cast<size_t>(field.Index()));
+}
+
 // Names come from the parameter count, so numbering runs on through the statement: after two
 // assignments, P1 and P2, the first condition gets P3.
 QString addParam(UpdateStatement& st, const TField& field, const Variant& value) {
@@ -35,20 +69,9 @@
 }
 
 void addWhere(UpdateStatement& st, const TFields& fields, const TRow& oldValues) {
-    bool haveKey = false;
-    // A single key field is enough to switch the WHERE clause to key fields only; pfInWhere then
-    // no longer counts.
-    for (int i = 0; i < fields.Count(); ++i)
-        haveKey = haveKey || fields[i].HasProviderFlag(pfInKey);
     QStringList conditions;
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TField& f = fields[i];
-        const bool compared = haveKey ? f.HasProviderFlag(pfInKey)
-                                      : f.HasProviderFlag(pfInWhere) && !IsBlobType(f.DataType());
-        if (!compared)
-            continue;
-        // Rows are addressed by the field's own Index(), not by the loop position.
-        const Variant& old = oldValues.at(static_cast<size_t>(f.Index()));
+    for (const TField& f : locatingFields(fields)) {
+        const Variant& old = valueOf(oldValues, f);
         // In SQL "= NULL" is never true, so an old NULL needs IS NULL and takes no parameter
         // number.
         conditions.append(old.isEmptyOrNull()
@@ -73,16 +96,20 @@
 
 UpdateStatement InsertStatement(const QString& table, const TFields& fields, const TRow& row) {
     UpdateStatement st;
+    const FieldList written = selectFields(fields, isWrittenField);
+    if (written.empty()) {
+        // Standard SQL has no empty column list; this form lets the database fill the whole row,
+        // an auto-increment number included.
+        st.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        return st;
+    }
     QStringList columns;
     QStringList values;
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TField& f = fields[i];
-        if (!isWrittenField(f))
-            continue;
+    for (const TField& f : written) {
         columns.append(checkedColumn(f));
         // Added in step with the column name, so both lists keep the same order. A NULL is sent
         // explicitly, which means a column default does not replace it.
-        values.append(addParam(st, f, row.at(static_cast<size_t>(f.Index()))));
+        values.append(addParam(st, f, valueOf(row, f)));
     }
     st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -92,16 +119,15 @@
 UpdateStatement ModifyStatement(const QString& table, const TFields& fields,
                                 const TChangeLogEntry& change) {
     UpdateStatement st;
+    // Fields whose value did not change are left out, so the statement does not overwrite them
+    // with what was read earlier.
+    const auto isChanged = [&change](const TField& f) {
+        return isWrittenField(f) && valueOf(change.NewValues, f) != valueOf(change.OldValues, f);
+    };
     QStringList assignments;
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TField& f = fields[i];
-        const size_t at = static_cast<size_t>(f.Index());
-        // Fields whose value did not change are left out, so the statement does not overwrite them
-        // with what was read earlier.
-        if (!isWrittenField(f) || change.NewValues.at(at) == change.OldValues.at(at))
-            continue;
+    for (const TField& f : selectFields(fields, isChanged)) {
         assignments.append(checkedColumn(f) + QStringLiteral(" = ") +
-                           addParam(st, f, change.NewValues.at(at)));
+                           addParam(st, f, valueOf(change.NewValues, f)));
     }
     // An empty statement tells the caller that there is nothing to write.
     if (assignments.isEmpty())
